In the SzczegolyDysku test, the gauge check on each listed drive also passes when the gauge is left at position 0 of maximum 0, so a drive page with a dead gauge goes unnoticed. The check should fail for any listed drive that has used or free space but no positive maximum. The table should also cover a completely unused and a completely full fixed drive.

For each row of the table, the loop in SzczegolyDysku calls StringGrid4Click and compares the gauge with the drive's numbers by cross-multiplying: skalaPozycja times used plus free must equal skalaMaks times used, both counted in MB. This is a good way to test a ratio without fixing the scale, but it has a blind spot. When both gauge fields are zero, both products are zero and the equality holds for any drive. Zero is also the default of both fields in SzczegolyDysku, so the check accepts exactly the result of a reader that forgets to fill the gauge.

The row with 900 MB used and 100 MB free shows it. With an unfilled gauge, the present comparison is 0 * 1000 against 0 * 900, and it passes. Since the gauge is documented as being in KB, a correct result is probably 921600 of 1024000, which gives 921600000 on both sides and passes as well. The check therefore cannot tell the two apart. Once skalaMaks has to be greater than zero, the unfilled gauge fails on that requirement, while the correct one still satisfies both expectations.

I keep the cross-multiplication and put the positive maximum in front of it. Expecting exact KB values would also close the gap, but it would tie the test to one scale, and the comment above the comparison deliberately leaves the scale open. The requirement belongs inside the existing condition: the empty optical drive has neither used nor free space, so it has no share to show, and I do not want to state what its gauge holds. I also do the products in std::int64_t instead of std::uint64_t. The positive maximum already rules out a wrong pair of negative values, so the signed type mainly keeps a failure readable, because a negative position then does not print as a huge unsigned product. The failure text names the drive letter, the free bytes and both gauge fields, since several rows share the letter D.

The table also lacks the two ends of the range. An unused drive, with 1000 MB free and 0 used, is where the equality is weakest: the right side is zero whatever skalaMaks is, so only the new requirement constrains the maximum. A full drive, with 0 free and 1000 MB used, forces the position to equal the maximum. Both are fixed drives, so they also exercise the remark. Zero percent is below the 90 percent limit and gives the plain "Uwagi:", while 100 percent is above it and gives the low-space sentence. The comment below the table explains which rows are flagged, so it should mention these two as well.

Nothing in the program has to change for this. The remaining expectations in the loop apply to the new rows as they stand, with "0 MB" for the used space of the unused drive and for the free space of the full one. The existing rows keep their values and their expected remarks.

@@ -210,10 +210,15 @@
       {'D', ph::DRIVE_FIXED, true, 1000 * MB, 400 * MB, 100 * MB, "Uwagi:"},
       {'D', ph::DRIVE_FIXED, true, 1000 * MB, 40 * MB, 460 * MB,
        "Uwagi: Na dysku znajduje się mało wolnego miejsca."},
+      // Both ends of the gauge: an unused drive leaves it at zero, a full one fills it.
+      {'D', ph::DRIVE_FIXED, true, 1000 * MB, 1000 * MB, 0, "Uwagi:"},
+      {'D', ph::DRIVE_FIXED, true, 1000 * MB, 0, 1000 * MB,
+       "Uwagi: Na dysku znajduje się mało wolnego miejsca."},
   };
   // Low space is flagged only for fixed drives, and only when used space is over 90 percent of
   // used plus free. So 900 of 1000 is exactly 90 and not flagged, 901 and 905 are flagged, and
-  // with a reserve 460 of 500 is 92 percent and flagged.
+  // with a reserve 460 of 500 is 92 percent and flagged. The unused drive is not flagged, the
+  // full one is.
   for (const auto& p : przypadki) {
     ph::Dysk d;
     d.litera = p.litera;
@@ -229,11 +234,16 @@
     EXPECT_EQ(s.zajete, std::to_string(p.zajete / MB) + " MB");
     EXPECT_EQ(s.wolne, std::to_string(p.wolne / MB) + " MB");
     // The gauge shows the used share of what is used or free.
-    if (p.wolne + p.zajete > 0) {
+    const auto zajeteMB = std::int64_t(p.zajete / MB);
+    const auto razemMB = std::int64_t((p.wolne + p.zajete) / MB);
+    if (razemMB > 0) {
+      // A gauge left at 0 of 0 would satisfy the products below for any drive, so the maximum
+      // must be positive as well.
+      EXPECT_GT(s.skalaMaks, 0) << p.litera << " " << p.wolne;
       // Cross-multiplying checks position/max against used/(used+free) without fixing the scale,
       // so 9 of 10 passes as well as 900 of 1000.
-      EXPECT_EQ(std::uint64_t(s.skalaPozycja) * ((p.wolne + p.zajete) / MB),
-                std::uint64_t(s.skalaMaks) * (p.zajete / MB));
+      EXPECT_EQ(std::int64_t(s.skalaPozycja) * razemMB, std::int64_t(s.skalaMaks) * zajeteMB)
+          << p.litera << " " << p.wolne << ": " << s.skalaPozycja << " / " << s.skalaMaks;
     }
     EXPECT_EQ(s.systemPlikow, p.odczytany ? "ext4" : "");
   }
